The test that runs the update dialog in English, French, German and Italian compares only the texts it reads. Where the controls stand, and whether they keep clear of the drawn frame, is checked for the English dialog alone, and no picture is kept that shows what each language looks like. A layout fault in one language would go unnoticed. Check the placement in each of the four languages too, and save a separate picture for each. Cover a dialog that is given no language as well: it should show the English texts.

The language test runs the dialog four times and, on each turn, compares what `Read_Texts` found with the language table. That pins the words and nothing about how they sit on the dialog. The checks that every control is whole and off the frame lines exist, but they are written inline in the test of the good update, which gives its dialog no language and therefore sees English only.

The information needed for the other languages is almost at hand. `Run_Dialog` starts the `Watch` timer for every dialog, and `Watch` notes the places in `shown` before it takes the picture. What stops it is the `saved` flag: `Watch` acts only while `saved` is false, and the language loop resets `warnings`, `texts_read`, `wait_text` and `cancel_text`, but not `saved`.

Take the French turn as an example. `SetUp` puts `saved` to false once, before the English turn. If `Watch` catches the English dialog, `saved` is true from then on, so at `LANGUAGE_FRENCH` the condition `!saved.load()` is false and `Watch` does nothing. `shown` still holds the English places, and a placement check added to the loop as it stands would look at English four times and pass.

There is also a question of timing. `Text_Reading_Verifier` holds the worker back only until `texts_read` is true. As soon as the texts are read the worker may go on, refuse the package and let the dialog close, whether or not `Watch` has had its turn. Resetting `saved` alone would therefore give a test that sometimes has a picture and sometimes has none. The verifier has to wait for both flags.

With that wait in place the French turn goes differently. `saved` starts as false, the worker sits in `Verify` until the reader has set `texts_read` and `Watch` has set `saved`, and only then does the refusal come back. The loop still gives up after 200 rounds of 50 ms, about ten seconds, so a picture that cannot be saved ends in a failed expectation and not in a hang.

The file name matters as well. `Watch` always writes `update_dialog.png`, so four turns that each take a picture would overwrite one another, and the one from the good update too. I let the name be a variable beside `saved`, which `Watch` uses when it saves. `SetUp` puts it back to `update_dialog.png`, so the first two tests keep the name they use today.

There are now seven pieces of state to clear before a dialog runs, and they would be cleared in two places, `SetUp` and the loop. Forgetting one of them is exactly the mistake that makes the later languages invisible at present. So I gather the clearing into `Forget_Last_Dialog`, which also takes the picture's name, and call it from both. It empties `shown` too, so a turn whose dialog was never watched cannot pass on the places of the turn before.

The placement checks move unchanged in substance into `Expect_Controls_Clear_Of_The_Frame`, because both tests need them and a second copy of the row and column arithmetic would drift. They still expect four controls, each equal to its intersection with the client area, and none lying across the top, bottom, left or right line of `CVeldUpdateDlg::Frame()`. One small difference follows: the `ASSERT_EQ` on the number of controls now leaves the helper and not the whole test, so the later checks of the good update still run after such a failure. The test fails all the same.

The arithmetic itself is worth a quick check with the frame's own values, which are 30, 222, 510, 312. A control from 50,240 to 200,260 has no frame line inside it, so it passes. If some language's layout put it at 50,215 to 200,235, then `across_row(222)` would be true, since 215 is not above 222, 222 is below 235, and the columns overlap. Today that would go unseen outside the English dialog, while the new loop reports it under the trace of that language.

I consider it safe to expect this placement of all four languages. The dialog's header gives one fixed frame, says that it is drawn round the wait text and the progress bar, and says that Cancel stands below it. Nothing there depends on the language. I do not go further and demand identical rectangles in every language, because a language may rightly have a rectangle of its own for a control.

The dialog with no language is the other gap. The header promises English texts when `Set_Language` has not been called, but the language test calls it on every turn. I add this as a fifth case, with the English table as the expected text. Today there is no such input at all; under the new lines `wait_text` must equal the English text 1844, which the end of the same test pins as "Please wait...", and `cancel_text` must equal text 380, "Cancel".

To hold the cases I prefer a small table over the bare list of language numbers. Each row has the language whose texts are expected, whether the dialog is given it, and the picture's name. Using 0 as a number for "none" would need a special meaning inside the loop and a second expression to choose the expected table. The row's picture name also serves as the trace, because it tells the English case and the case without a language apart, which the number 1 could not do.

I leave a cancelled update out of this work. What the worker returns when Cancel comes during verification depends on code that would still have to be checked, and it has nothing to do with how the languages look. I also do not try to judge by program whether a text is cut off inside its control. The separate pictures are there for a person to look at for that, and a measured width would probably have to repeat the label's own drawing rules.

What the test should pin down for every case is therefore this: the refusal result and its single warning as before, the two texts of the expected language, a picture that was really saved, and controls that stand whole and clear of the frame. The comment at the top names the pictures written, so I extend it with the five new names. The checks that the loop makes today all stay.

@@ -1,6 +1,7 @@
 // The "-update" dialog run modally over its worker: it closes itself after a good update
 // and starts the new program, and closes after a warning when the server refuses.
-// Writes update_dialog.png.
+// Writes update_dialog.png, and for a look at the texts in each language
+// update_dialog_en.png, _fr, _de and _it, with _none for a dialog given no language.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
@@ -23,6 +24,8 @@
 
 // the dialog's picture is taken while the worker waits here, so the dialog is surely up
 std::atomic<bool> saved{false};
+// the file the picture goes into, beside the test program
+std::wstring picture_name;
 
 struct PassingVerifier : PackageVerifier {
     bool Verify(HANDLE, const std::wstring &, std::wstring &) override
@@ -74,7 +77,7 @@
         }
         ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         ControlHost::Picture shot(dialog);
-        saved = shot.Save(L"update_dialog.png");
+        saved = shot.Save(picture_name.c_str());
     }
 }
 
@@ -98,7 +101,8 @@
 struct Text_Reading_Verifier : PackageVerifier {
     bool Verify(HANDLE, const std::wstring &, std::wstring &failure) override
     {
-        for (int i = 0; i < 200 && !texts_read.load(); ++i)
+        // the picture too: the dialog closes once this has answered
+        for (int i = 0; i < 200 && !(texts_read.load() && saved.load()); ++i)
             Sleep(50);
         failure = L"refused by the test";
         return false;
@@ -125,57 +129,21 @@
     return dialog.Result();
 }
 
-class UpdateDialogTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        warnings.clear();
-        saved = false;
-        folder = TestPaths::Make_Scratch_Folder(L"update dialog");
-        install = folder + L"\\New Copy";
-        CreateDirectoryW(install.c_str(), nullptr);
-        record = folder + L"\\record.txt";
-        Recorder_Setting(L"HK_UPDATE_RECORD", record.c_str());
-        recorder = TestPaths::Executable_Folder() + L"\\update_recorder.exe";
-        // the "new program" the update starts at its end
-        ASSERT_TRUE(CopyFileW(recorder.c_str(), (install + L"\\Quillmark Hivekeeper.exe").c_str(), FALSE));
-        TestMachineSettings::Set(L"update_download_host", L"127.0.0.1");
-    }
-    void TearDown() override
-    {
-        Recorder_Setting(L"HK_UPDATE_RECORD", nullptr);
-        TestMachineSettings::Remove(L"update_download_host");
-        TestMachineSettings::Remove(HKEY_CURRENT_USER, L"installfolder");
-        TestPaths::Remove_Tree(folder);
-    }
-    std::vector<std::wstring> Recorded() { return Recorded_Lines(record); }
-    // a server whose every answer is the recorder, as the update package
-    LoopbackHttpServer::Handler Serving_The_Recorder() const
-    {
-        std::string package = TestPaths::Read_File(recorder);
-        return [package](const LoopbackRequest &) {
-            LoopbackReply reply;
-            reply.body = package;
-            reply.content_type = "application/octet-stream";
-            return reply;
-        };
-    }
-    std::wstring folder, install, record, recorder;
-};
-}
-
-TEST_F(UpdateDialogTest, AGoodUpdateInstallsStartsTheNewProgramAndCloses)
-{
-    LoopbackHttpServer server(Serving_The_Recorder());
-    PassingVerifier verifier;
-    CVeldUpdateDlg dialog(server.Url(L"/setup.exe").c_str(), install.c_str(), nullptr, &verifier);
-    dialog.Set_Rules(Test_Update_Rules::Rules());
-    DWORD elapsed = 0;
-    EXPECT_EQ(UPDATE_DONE, Run_Dialog(dialog, elapsed));
-    EXPECT_LT(elapsed, 20000u) << "the dialog closed itself";
-    EXPECT_TRUE(warnings.empty());
-    EXPECT_TRUE(saved.load()) << "the dialog was shown while it worked";
-    // every control whole on the dialog, none across a line of the frame
+// clears what the last dialog left behind; the next one's picture goes into the file named
+void Forget_Last_Dialog(const std::wstring &next_picture)
+{
+    warnings.clear();
+    saved = false;
+    picture_name = next_picture;
+    shown = Shown_Places();
+    texts_read = false;
+    wait_text.clear();
+    cancel_text.clear();
+}
+
+// every control stood whole on the dialog, none across a line of the frame
+void Expect_Controls_Clear_Of_The_Frame()
+{
     const RECT frame = CVeldUpdateDlg::Frame();
     ASSERT_EQ(shown.controls.size(), 4u);
     for (const auto &control : shown.controls) {
@@ -194,6 +162,58 @@
             << control.first << " at " << place.left << "," << place.top << ".." << place.right << ","
             << place.bottom << " runs over the frame";
     }
+}
+
+class UpdateDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Forget_Last_Dialog(L"update_dialog.png");
+        folder = TestPaths::Make_Scratch_Folder(L"update dialog");
+        install = folder + L"\\New Copy";
+        CreateDirectoryW(install.c_str(), nullptr);
+        record = folder + L"\\record.txt";
+        Recorder_Setting(L"HK_UPDATE_RECORD", record.c_str());
+        recorder = TestPaths::Executable_Folder() + L"\\update_recorder.exe";
+        // the "new program" the update starts at its end
+        ASSERT_TRUE(CopyFileW(recorder.c_str(), (install + L"\\Quillmark Hivekeeper.exe").c_str(), FALSE));
+        TestMachineSettings::Set(L"update_download_host", L"127.0.0.1");
+    }
+    void TearDown() override
+    {
+        Recorder_Setting(L"HK_UPDATE_RECORD", nullptr);
+        TestMachineSettings::Remove(L"update_download_host");
+        TestMachineSettings::Remove(HKEY_CURRENT_USER, L"installfolder");
+        TestPaths::Remove_Tree(folder);
+    }
+    std::vector<std::wstring> Recorded() { return Recorded_Lines(record); }
+    // a server whose every answer is the recorder, as the update package
+    LoopbackHttpServer::Handler Serving_The_Recorder() const
+    {
+        std::string package = TestPaths::Read_File(recorder);
+        return [package](const LoopbackRequest &) {
+            LoopbackReply reply;
+            reply.body = package;
+            reply.content_type = "application/octet-stream";
+            return reply;
+        };
+    }
+    std::wstring folder, install, record, recorder;
+};
+}
+
+TEST_F(UpdateDialogTest, AGoodUpdateInstallsStartsTheNewProgramAndCloses)
+{
+    LoopbackHttpServer server(Serving_The_Recorder());
+    PassingVerifier verifier;
+    CVeldUpdateDlg dialog(server.Url(L"/setup.exe").c_str(), install.c_str(), nullptr, &verifier);
+    dialog.Set_Rules(Test_Update_Rules::Rules());
+    DWORD elapsed = 0;
+    EXPECT_EQ(UPDATE_DONE, Run_Dialog(dialog, elapsed));
+    EXPECT_LT(elapsed, 20000u) << "the dialog closed itself";
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(saved.load()) << "the dialog was shown while it worked";
+    Expect_Controls_Clear_Of_The_Frame();
     // with no window of the program to belong to, in the middle of the screen
     RECT work = {};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -231,23 +251,35 @@
 TEST_F(UpdateDialogTest, TheDialogsTextsFollowTheLanguage)
 {
     LoopbackHttpServer server(Serving_The_Recorder());
-    for (int number : {AsLanguage_Manager::LANGUAGE_ENGLISH, AsLanguage_Manager::LANGUAGE_FRENCH,
-                       AsLanguage_Manager::LANGUAGE_GERMAN, AsLanguage_Manager::LANGUAGE_ITALIAN}) {
-        SCOPED_TRACE(number);
-        Test_Language language(number);
-        warnings.clear();
-        texts_read = false;
-        wait_text.clear();
-        cancel_text.clear();
+    // the language whose texts are expected, and whether the dialog is given it (else none)
+    struct Language_Case {
+        int number;
+        bool given;
+        const wchar_t *picture;
+    };
+    const Language_Case cases[] = {
+        {AsLanguage_Manager::LANGUAGE_ENGLISH, false, L"update_dialog_none.png"},
+        {AsLanguage_Manager::LANGUAGE_ENGLISH, true, L"update_dialog_en.png"},
+        {AsLanguage_Manager::LANGUAGE_FRENCH, true, L"update_dialog_fr.png"},
+        {AsLanguage_Manager::LANGUAGE_GERMAN, true, L"update_dialog_de.png"},
+        {AsLanguage_Manager::LANGUAGE_ITALIAN, true, L"update_dialog_it.png"},
+    };
+    for (const Language_Case &one : cases) {
+        SCOPED_TRACE(one.picture);
+        Test_Language language(one.number);
+        Forget_Last_Dialog(one.picture);
         Text_Reading_Verifier verifier;
         CVeldUpdateDlg dialog(server.Url(L"/setup.exe").c_str(), install.c_str(), nullptr, &verifier);
         dialog.Set_Rules(Test_Update_Rules::Rules());
-        dialog.Set_Language(&language);
+        if (one.given)
+            dialog.Set_Language(&language);
         UINT_PTR reader = ::SetTimer(nullptr, 0, 50, Read_Texts);
         DWORD elapsed = 0;
         EXPECT_EQ(UPDATE_SIGNATURE_FAILED, Run_Dialog(dialog, elapsed));
         ::KillTimer(nullptr, reader);
         ASSERT_TRUE(texts_read.load());
+        EXPECT_TRUE(saved.load()) << "no picture of the dialog";
+        Expect_Controls_Clear_Of_The_Frame();
         EXPECT_EQ(wait_text, language.Get_String(1844));
         EXPECT_EQ(cancel_text, language.Get_String(380));
         EXPECT_EQ(warnings, std::vector<std::wstring>{L"refused by the test"});
